An art path can only mean a whole SVG file, so small props that artists draw together in one sheet have to be split into a file each. A path such as `props.svg#ball` is taken as a file name and ends up as a missing file. Let such a path mean the element with that id: drawn alone, sized as it appears in the sheet including strokes, with the sheet's pixels per unit and pivot. The sheet should be parsed once, however many elements are used. An unknown id or an element that draws nothing should log an error and show the placeholder. Paths without `.svg#` and an id keep their meaning.

Load treats its argument as one thing, a file. It resolves the path, reads the result with ReadFileCapped and keeps a Doc under the path as given. A Doc holds a handle and an SvgInfo, and nothing in it can say that only part of the document is meant. Both drawing places then build a viewport from 0, 0 and info.size and call rsvg_handle_render_document, which always draws everything.

So `props.svg#ball` goes to ReadFileCapped with the fragment still attached. Unless a file really has that name, the read reports FileRead::Missing and the caller gets placeholder art. The only way to show one prop from a sheet today is to save that prop as its own file. That is awkward for artists, who naturally draw related props side by side and already give them ids.

The path is the right place for the selection. SpriteRenderer, Image, MeshRenderer and ParticleSystem all pass a sprite or texture path straight to Info, Get or Rasterize, so a fragment in the path reaches every one of them without a new parameter. It also keeps the caches correct without extra work, because documents are already keyed by the path as given. `props.svg#ball` and `props.svg#keg` therefore become separate entries.

I have to decide when a `#` begins an id. Splitting at any `#` would break a file called `crate#2.svg`, which is a legitimate name today. I accept the mark only directly after `.svg`, and only when at least one character follows it. `crate#2.svg` contains no `.svg#`, so it stays a file name, and `props.svg#` with an empty id is also still looked up as a file. The one meaning that changes is that of a file whose own name contains `.svg#` followed by more text, which I consider an acceptable price.

librsvg offers two ways to draw a single element. rsvg_handle_render_element takes the element out of its document, so it loses the transforms of its parent groups and is measured without the scale that the sheet's viewBox sets up. rsvg_handle_render_layer draws only that element, but in the place it has in the whole document. I choose the layer functions, because the prop should have the size the artist sees in the sheet, and because pixels per unit then means the same for the sheet and its elements.

The layer functions need the sheet's viewport, so the Doc now stores one. For a whole file it is 0, 0 and the document size, the same rectangle that both drawing places build today. For an element, rsvg_handle_get_geometry_for_layer gives the ink rectangle within the sheet, and the stored viewport is moved left and up by that rectangle's corner. The element's corner then lands on 0, 0, while info.size becomes the width and height of the ink rectangle.

I use the ink rectangle rather than the logical one because the logical rectangle leaves out strokes. A 60 by 60 square with a stroke 4 units wide covers 64 by 64 units. With the logical box the texture would cut off the outer 2 units of the outline on each side, whereas the ink box keeps them.

As an example, take a sheet of 256 by 128 with an unstroked 64 by 64 shape called `ball` whose corner is at 128, 32. Today a request for `props.svg#ball` at 128 by 128 looks for a file with that full name and fails. With the new code the ink rectangle is 128, 32, 64, 64, so the Doc gets a viewport of -128, -32, 256, 128 and a size of 64 by 64. The scale in Get is 128 / 64 = 2 on both axes, and the shape fills the texture exactly. Its neighbours are not drawn, even where they overlap it.

The plain path `props.svg` from the same sheet gives the same result as before. ElementStart returns npos, the file is read as now, and the viewport is 0, 0, 256, 128. Draw finds an empty element string and calls rsvg_handle_render_document with that rectangle. Both callers have already scaled their context by info.size, so moving the call into Draw changes neither the order of the transforms nor the units.

Parsing once follows from loading the sheet through Load under its own path. The first element that is asked for loads the sheet and every later one finds it in docs_. The element's Doc takes its own reference with g_object_ref, which balances the g_object_unref in the destructor, so the order in which entries are destroyed does not matter. The recursion is one level deep, because the text before the first `.svg#` cannot contain that mark again. The reference to the sheet stays valid while docs_ grows, since each Doc lives on the heap.

Failures fall into two groups. If the sheet itself cannot be loaded, its handle is null and that load has already logged the reason, so the element is only marked broken and no second line appears. If the sheet is fine but the id is unknown, librsvg fills in the GError and its message goes into the log. An element can also exist and paint nothing, for instance an empty group, and then its box has no area. I treat that as broken too, because info.size is later a divisor in the scale. The broken entry is stored, so each such path is logged once.

I check sheet.handle rather than the sheet's broken flag on purpose. The flag can also turn true when drawing the whole sheet fails, and one element may still draw correctly in that case. For the same reason I copy pixelsPerUnit and pivot one by one instead of copying the whole SvgInfo. The pivot is a fraction of the box, so a sheet pivot of `0.5 0` puts the pivot at the bottom centre of each element.

Rasterize needs the same care as Get, because SpriteRenderer uses it for art it draws through a transform. Its upright pass scales by info.size and then draws, so calling Draw there is enough, and the caller's matrix works in units measured from the element's own corner. Resolve keeps its behaviour, since AnimationClip also calls it for its own files. Any separate tool that checks that every art path names an existing file would probably have to learn the fragment, and that remains to be checked.

A test should use a sheet with two differently coloured shapes. It should pin down that Info for one id returns that shape's size and the root's pixels per unit and pivot, and that Get returns a texture other than the placeholder. Pixels read back should show the chosen colour right up to the edges, which proves the offset, and a turned Rasterize should show the same colour. Further cases are an unknown id and an empty group, each with one error line and the placeholder. The last is a file named with a `#` before its extension, which must still load whole.

@@ -5,6 +5,10 @@
  * documents but leaves its textures to the caller, and RasterizeFile uses no cache. Cairo's pixels
  * pass through StraightPixels on their way out. A document that fails is marked broken, which
  * later calls check before drawing.
+ *
+ * A path may name one element of a file by its id, as in "props.svg#ball". Such a path has its own
+ * Doc, which shares the parsed document of "props.svg" and differs in size and viewport, so the
+ * stages after Load treat it like any other art.
  */
 #include "engine/render/ArtCache.h"
 
@@ -33,6 +37,16 @@
 constexpr int kMaxPixels = 4096;
 constexpr size_t kMaxTextures = 1024;
 constexpr size_t kMaxSvgBytes = 16u << 20;  // art is vector: tens of kilobytes a file
+
+// Where the "#id" of a path such as "props.svg#ball" starts, or npos when the path means a whole
+// file. Only a '#' right after ".svg" counts, so "crate#2.svg" stays a file name, and so does
+// "props.svg#", which has no id.
+size_t ElementStart(const std::string& path) {
+    size_t at = path.find(".svg#");
+    if (at == std::string::npos) return std::string::npos;
+    at += 4;
+    return at + 1 < path.size() ? at : std::string::npos;
+}
 
 // Reads a root-element attribute such as data-pivot="0.5 0" from the file's text.
 std::string RootAttribute(const std::string& text, const char* name) {
@@ -56,6 +70,35 @@
 struct ArtCache::Doc {
     RsvgHandle* handle = nullptr;
     SvgInfo info;
+    std::string element;  // "#id" of the one element to draw; empty for the whole document
+    // Where the whole document lies, in SVG pixels, when the art's own corner is at 0, 0. For an
+    // element at 128, 32 of a 256x128 sheet this is -128, -32, 256, 128.
+    RsvgRectangle viewport{0, 0, 0, 0};
+
+    // Makes this the element `id` ("#ball") of `sheet`, whose parsed document it shares. False
+    // when there is no such element (`error` is set) or when it draws nothing (`error` stays null).
+    bool TakeElement(const Doc& sheet, const std::string& id, GError** error) {
+        // The ink box includes strokes, which the logical box would cut off.
+        RsvgRectangle ink{0, 0, 0, 0};
+        if (!rsvg_handle_get_geometry_for_layer(sheet.handle, id.c_str(), &sheet.viewport, &ink, nullptr, error)) return false;
+        if (!(ink.width > 0 && ink.height > 0)) return false;
+        g_object_ref(sheet.handle);
+        handle = sheet.handle;
+        element = id;
+        viewport = {sheet.viewport.x - ink.x, sheet.viewport.y - ink.y, sheet.viewport.width, sheet.viewport.height};
+        info.size = {float(ink.width), float(ink.height)};
+        // The root's settings hold for each element; the pivot is a fraction of the element's box.
+        info.pixelsPerUnit = sheet.info.pixelsPerUnit;
+        info.pivot = sheet.info.pivot;
+        return true;
+    }
+
+    // Draws the art into the box from 0, 0 to info.size of the context's current units.
+    bool Draw(cairo_t* cr, GError** error) const {
+        if (element.empty()) return rsvg_handle_render_document(handle, cr, &viewport, error);
+        return rsvg_handle_render_layer(handle, cr, element.c_str(), &viewport, error);
+    }
+
     ~Doc() {
         if (handle) g_object_unref(handle);
     }
@@ -94,6 +137,23 @@
     if (it != docs_.end()) return *it->second;
     auto doc = std::make_unique<Doc>();
     std::string file = Resolve(path);
+    size_t hash = ElementStart(path);
+    if (hash != std::string::npos) {
+        // The sheet is loaded under its own path, so all its elements share one parse. Its path
+        // holds no further ".svg#", which keeps this recursion one level deep.
+        const Doc& sheet = Load(path.substr(0, hash));
+        GError* why = nullptr;
+        if (!sheet.handle) {
+            // Loading the sheet has logged the reason already.
+            doc->info.broken = true;
+        } else if (!doc->TakeElement(sheet, path.substr(hash), &why)) {
+            Log::Error("Art: ", file, " is not a drawable element (", why ? why->message : "it draws nothing",
+                       "); drawing a placeholder");
+            doc->info.broken = true;
+        }
+        if (why) g_error_free(why);
+        return *docs_.emplace(path, std::move(doc)).first->second;
+    }
     std::string s;
     FileRead read = ReadFileCapped(file, kMaxSvgBytes, s);
     GError* error = nullptr;
@@ -125,6 +185,7 @@
         if (error) g_error_free(error);
         if (!doc->info.broken) {
             doc->info.size = {float(w), float(h)};
+            doc->viewport = {0, 0, double(doc->info.size.x), double(doc->info.size.y)};
             std::string ppu = RootAttribute(s, "data-pixels-per-unit");
             if (!ppu.empty()) {
                 float v = std::strtof(ppu.c_str(), nullptr);
@@ -208,10 +269,9 @@
     // Scale the document's own box onto the texture so that a sprite drawn at another
     // aspect stretches, as bitmaps would, instead of letterboxing.
     cairo_scale(tcr, double(tileW) / double(doc.info.size.x), double(tileH) / double(doc.info.size.y));
-    // The viewport is in SVG units because the context is already scaled: 64x64 art on a 128x32
-    // tile gets factors 2 and 0.5.
-    RsvgRectangle viewport{0, 0, double(doc.info.size.x), double(doc.info.size.y)};
-    bool ok = rsvg_handle_render_document(doc.handle, tcr, &viewport, &error);
+    // Draw works in SVG units because the context is already scaled: 64x64 art on a 128x32 tile
+    // gets factors 2 and 0.5.
+    bool ok = doc.Draw(tcr, &error);
     cairo_destroy(tcr);
     cairo_surface_flush(tile);
     cairo_surface_t* surface = tile;
@@ -327,9 +387,8 @@
     cairo_surface_t* upright = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, uw, uh);
     cairo_t* ucr = cairo_create(upright);
     cairo_scale(ucr, double(uw) / doc.info.size.x, double(uh) / doc.info.size.y);
-    RsvgRectangle viewport{0, 0, double(doc.info.size.x), double(doc.info.size.y)};
     GError* error = nullptr;
-    bool ok = rsvg_handle_render_document(doc.handle, ucr, &viewport, &error);
+    bool ok = doc.Draw(ucr, &error);
     cairo_destroy(ucr);
     std::shared_ptr<Texture> tex;
     if (ok) {
